The plug-in loading test checks the reload into a reopened model only where the result matches a fresh load. It expects the same default selection of sublibraries both times. For function records it looks up only FuncOptTest. A reload that reset the user's selection, dropped the user's formula functions or left old library functions beside the new ones could therefore pass.

Extend the test so that a non-default selection and a formula function must survive reopening. The number of function records per sublibrary must also match what that sublibrary offers, on the first load and after reopening.

The existing test loads the sublibraries into a new database, then into the reopened one, and applies the same expectations both times. KESTRAVerify must have SUBLIB.SELECT 0, Math must have 1, and FuncOptTest must exist. These are sensible checks, but each of them describes the state of a fresh load, so the second pass says little about what a reload has to preserve.

The contract of PDLDFULIB is more specific than that. A reload keeps the user's selection of sublibraries, deletes only library functions, and leaves formula functions in place. A user who opens an old model depends on exactly these promises, because the loader runs at every opening. The test never puts anything of the user's into the model, so it cannot tell whether the loader keeps it.

The selection shows the problem most clearly. Suppose the loader ignored the stored values and wrote its defaults again on every opening. Under the present lines the second pass reads 0 for KESTRAVerify and 1 for Math, which is what it expects, and the test passes. If the user has selected only KESTRAVerify, the correct values after reopening are 1 and 0. The same faulty loader would give 0 and 1, and both new expectations would fail. I therefore choose the exact opposite of the defaults for these two sublibraries, through PISELSUBL with that single name, and I check that it reports no missing name.

The second gap is in the function records. The comparison of sublibraries() with offered looks only at SUBLIB records and the number of names each one lists. Take a sublibrary that offers 3 functions. If a reload failed to delete the old FUNCTION records and somehow wrote 3 more, its SUBLIB record could still list 3 names and the comparison would hold. Counting the FUNCTION records by their FUNCTION.SUBLIB value gives 6 for that sublibrary against the 3 offered, so the mistake becomes visible. It works in the other direction too, because a sublibrary whose functions were never written would be absent from the count.

I put that count in a fixture helper, libraryFunctions(), which has the same shape as sublibraries(): pairs of sublibrary number and count, in ascending order. It can then be compared directly with offered, and gtest prints both lists when they differ. A std::map does the counting and the ordering together. Only codes of 1 and above are counted, since formula, integration and response-surface functions have negative codes and are not the loader's to write. A single total would be shorter, but it would hide a surplus in one sublibrary behind a shortage in another, and it would not say where to look.

For the formula I use the fixture's createFormula with the text A+2*B. At the arguments 3 and 4 its value is 11, and the two arguments have different weights, so swapped arguments would give 10 instead. Finding the name after reopening is not enough, because the FUNCTION record could survive while the stored formula behind it was lost or misdirected. The test therefore also checks that the record still carries SUBL_FORMULA and evaluates the function. I keep the formula to plain arithmetic so that a failure points at the survival of the record and not at the behaviour of some library function.

I considered making the selection and creating the formula inside the existing loop. That would mix two different questions, since the loop's selection expectations are about the defaults and would need to depend on the pass. A separate test leaves those expectations as they are. The existing loop gains only the per-sublibrary count, which holds equally for the new and the reopened database.

The new test runs its expectations three times: before any reopening, after one and after two. The first round shows that the selection and the formula are right to begin with, so a later failure can be blamed on the reload. The second reopening covers a database that a reload has already rewritten, which is the normal state of a model in daily use. The library function counts taken right after the first load are the reference in every round, so records that pile up with each opening are caught as well.

The only new include is the standard map header, and the comment at the top of the file should mention that the user's selection and formula functions are kept. The plug-in needs no extra cleanup, because TearDown already unbinds it after each test with FUNLIBBIND(nullptr). The new test therefore loads the library itself, and no program code has to change.

@@ -1,10 +1,12 @@
 // The program's own libraries loaded into a model database: the plug-in
 // library evaldl opened from its file as the program opens it, then every
 // sublibrary, built in and plug-in, loaded into a new database and again into
-// the reopened one without a fault.
+// the reopened one without a fault, the user's selection of sublibraries and
+// the user's formula functions kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   void TearDown() override {
     FUNLIBBIND(nullptr);
     functionstest::ModelFunctionsTest::TearDown();
+  }
+  // Sublibrary number -> number of FUNCTION records of its functions; the
+  // user-defined kinds (negative codes) are left out.
+  static std::vector<std::pair<int, int>> libraryFunctions() {
+    std::map<int, int> counts;
+    int t = 0;
+    int f = 0;
+    if (!fnField("FUNCTION", t, f)) return {};
+    int a = -1;
+    for (DSADAD(t, JALLNX, a); a != -1; DSADAD(t, JALLNX, a)) {
+      const int sublib = fnGetInt("FUNCTION.SUBLIB", a);
+      if (sublib >= 1) ++counts[sublib];
+    }
+    return std::vector<std::pair<int, int>>(counts.begin(), counts.end());
   }
   // Sublibrary number -> number of names of its SUBLIB record.
   static std::vector<std::pair<int, int>> sublibraries() {
@@ -68,6 +84,7 @@
     EXPECT_EQ(status, 0) << messages();
     EXPECT_EQ(messages().find("Please correct the function library"), std::string::npos);
     EXPECT_EQ(sublibraries(), offered);
+    EXPECT_EQ(libraryFunctions(), offered);
     const int verify = fnFindByKey("SUBLIB.CKEY", "KESTRAVerify");
     ASSERT_NE(verify, -1);
     EXPECT_EQ(fnGetInt("SUBLIB.SELECT", verify), 0);
@@ -76,5 +93,37 @@
   }
 }
 
+TEST_F(PluginLoadingTest, PluginLoadingKeepsTheSelectionAndTheFormulasOfTheUser) {
+  std::string reason;
+  ASSERT_TRUE(FUNLIBLOAD(KESTRA_EVALDL_FILE, reason)) << reason;
+  int status = 99;
+  PDLDFULIB(1, status);
+  ASSERT_EQ(status, 0) << messages();
+  const std::vector<std::pair<int, int>> loaded = libraryFunctions();
+  // The opposite of the defaults of KESTRAVerify and Math.
+  const std::string chosen[] = {"KESTRAVerify"};
+  int missing = 99;
+  PISELSUBL(chosen, missing);
+  EXPECT_EQ(missing, 0);
+  ASSERT_EQ(createFormula("LoadSum", {"A", "B"}, "A+2*B"), 0) << messages();
+  for (const int reopenings : {0, 1, 2}) {
+    SCOPED_TRACE(reopenings);
+    if (reopenings > 0) {
+      closeModel();
+      reopenModel();
+      clearMessages();
+      PDLDFULIB(0, status);
+      ASSERT_EQ(status, 0) << messages();
+    }
+    EXPECT_EQ(fnGetInt("SUBLIB.SELECT", fnFindByKey("SUBLIB.CKEY", "KESTRAVerify")), 1);
+    EXPECT_EQ(fnGetInt("SUBLIB.SELECT", fnFindByKey("SUBLIB.CKEY", "Math")), 0);
+    EXPECT_EQ(libraryFunctions(), loaded);
+    const int formula = fnFindFunction("LoadSum");
+    ASSERT_NE(formula, -1);
+    EXPECT_EQ(fnGetInt("FUNCTION.SUBLIB", formula), SUBL_FORMULA);
+    EXPECT_DOUBLE_EQ(evaluate("LoadSum", {3.0, 4.0}), 11.0);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
